The audio-layer tests expect the message "not a 16-bit PCM WAV file" for two inputs: a line of text and a 20-byte file that stops at a chunk header. Neither carries a sample format, so the "16-bit PCM" half of the message goes untested. Please cover well-formed WAV files that hold other sample formats: 8-bit PCM, 24-bit PCM and 32-bit float. The program should refuse them with that same message and exit status 1. The tests should also check that a path the program refuses gets no result on standard output, because a stray frequency there would look like success.

The table in PathsThatHoldNoWav has two rows that expect "not a 16-bit PCM WAV file". One is text.wav, which holds "not a sound\n". The other is wrapping.wav, which has a RIFF/WAVE header and then a "junk" chunk header claiming 0xFFFFFFF8 bytes. The first is no RIFF file at all, and the second ends before any "fmt " chunk. A reader that looked only for the RIFF and WAVE marks and a usable chunk list, and never at the sample format, could satisfy both rows.

That matters because the message makes a specific claim. An 8-bit or float file read as 16-bit samples yields numbers that mean nothing, and the program would then print a plausible but wrong frequency for it. To pin this down, the inputs have to be correct in everything except the sample format, so that the format is the obvious reason for refusing them.

I therefore want a small builder for a complete WAV. It writes a "fmt " chunk and a "data" chunk inside a RIFF chunk, with every size field matching its contents. The format tag and the bits per sample are its parameters; the rate is fixed at 44100 Hz and the channel count at two. A literal byte array like the present wrapping one would work for a bare header, but three of those with sizes, byte rates and frame sizes worked out by hand would be hard to review and easy to get wrong.

For 8-bit PCM the builder gets tag 1 and 8 bits. A frame is then 2 bytes, the byte rate is 88200, and a tenth of a second is 4410 frames, or 8820 data bytes. The RIFF size field says 8856 and the file is 8864 bytes long. Today no row in the table has such a file, so nothing is asserted about it; with the new row, the test expects exit status 1 and the text "audio-layer: ", the path, ": not a 16-bit PCM WAV file" on standard error. For 32-bit float, with tag 3, a frame is 8 bytes and the data chunk holds 35280 bytes, and the expectation is the same.

I choose 8-bit PCM, 24-bit PCM and 32-bit float because each differs from 16 bits in its sample width. The message then holds for them however the program weighs the format tag against the bit count. The data length is even in all three, so the question of a padding byte after an odd chunk does not arise. The samples are all zero bytes, which is enough, since the file should be refused before its samples matter.

The program's own source is the one thing I still have to check. The expected results rest on its message: a file with 8-bit samples is not a 16-bit PCM WAV, so this is probably the text it gives. If it gave another, the new rows would show a real mismatch between the message and the behaviour, not a quirk of the test.

The loop now checks the timeout flag, the exit status and standard error, but not standard output. The successful run reports its tone there as the path followed by ": 440.0 Hz", so I want each refused path to be absent from standard output in that form. Searching for the path followed by a colon and a space is narrower than demanding empty output, which would also forbid harmless progress text. It applies to the missing file, the directory and /dev/zero as well, because they run through the same loop.

The new files fit the existing table, since the run, the environment and the assertions are the same for them. A separate test would repeat that loop. The name PathsThatHoldNoWav is slightly narrow for a valid 8-bit WAV, so the comment above the test should say that such files are refused too. Each extra row costs one more run of the program, which plays its sound first, and three rows keep that cost modest.

With a little-endian helper at hand, the wrapping header can be spelled with it as well. "RIFF", the number 12, "WAVEjunk" and 0xFFFFFFF8 give the same 20 bytes as the array, and the size that matters becomes readable as one number. If writing any of these files failed, the program would most likely report a missing file, and the message check would then fail, so the rows cannot pass without their input.

@@ -4,6 +4,8 @@
 #include "alsa_fixture.h"
 
 #include <process.h>
+
+#include <stdint.h>
 
 #include <fstream>
 
@@ -19,6 +21,38 @@
     std::vector<std::string> argv = tavrin_test::target_command(tavrin_test::build_path("tools/audio-layer"));
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// The low `bytes` bytes of value, least significant first, as a WAV file stores its numbers.
+std::string little_endian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + little_endian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// A well-formed stereo WAV file: a tenth of a second of zero bytes in the given sample format.
+std::string wav_file(uint32_t format_tag, uint32_t bits)
+{
+    const uint32_t rate = 44100;         /* Hz */
+    const uint32_t frame = 2 * bits / 8; /* bytes */
+    std::string fmt = little_endian(format_tag, 2) + little_endian(2, 2) + little_endian(rate, 4) +
+                      little_endian(rate * frame, 4) + little_endian(frame, 2) + little_endian(bits, 2);
+    std::string data(rate / 10 * frame, '\0');
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", data));
+}
+
+// Writes bytes to the file at path; returns path.
+std::string write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST_F(AlsaAudioLayer, TheSpeakerWavHoldsTheTonePlayed)
@@ -42,14 +76,13 @@
 
 // Whatever the path names, the program ends with a message saying what is wrong with it:
 // no hang on a chunk size that would wrap the position, no abort on a directory or on a
-// device that never ends.
+// device that never ends. A well-formed WAV whose samples are not 16-bit PCM is refused too,
+// and no refused path gets a result on standard output.
 TEST_F(AlsaAudioLayer, PathsThatHoldNoWav)
 {
     std::string header_only = home_ + "/wrapping.wav";
     // "RIFF", size, "WAVE", then a chunk header claiming 0xFFFFFFF8 bytes.
-    const char wrapping[20] = {'R', 'I', 'F', 'F', 12,  0,   0,      0,      'W',    'A',
-                               'V', 'E', 'j', 'u', 'n', 'k', '\xF8', '\xFF', '\xFF', '\xFF'};
-    std::ofstream(header_only, std::ios::binary).write(wrapping, sizeof(wrapping));
+    write_file(header_only, "RIFF" + little_endian(12, 4) + "WAVEjunk" + little_endian(0xFFFFFFF8, 4));
     std::string text = home_ + "/text.wav";
     std::ofstream(text) << "not a sound\n";
 
@@ -60,6 +93,10 @@
         {home_ + "/none.wav", "No such file or directory"},
         {text, "not a 16-bit PCM WAV file"},
         {header_only, "not a 16-bit PCM WAV file"},
+        // Format tag 1 is integer PCM, 3 is IEEE float.
+        {write_file(home_ + "/pcm-8.wav", wav_file(1, 8)), "not a 16-bit PCM WAV file"},
+        {write_file(home_ + "/pcm-24.wav", wav_file(1, 24)), "not a 16-bit PCM WAV file"},
+        {write_file(home_ + "/float-32.wav", wav_file(3, 32)), "not a 16-bit PCM WAV file"},
         {home_, "Is a directory"},
         {"/dev/zero", "too long for a WAV file of this demo (more than 16 MiB)"},
     };
@@ -70,6 +107,7 @@
         tavrin_test::ProcessResult r = tavrin_test::run(audio_layer({c.path}), options, kProgramTimeout);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(c.path + ": "), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("audio-layer: " + c.path + ": " + c.message + "\n"), std::string::npos) << r.err;
     }
 }
